FormatMask and FormatMaskTrimmed should write the correct number however many decimals the mask asks for. Today a mask with twenty or more decimals can yield wrong digits, because the power of ten used for the split no longer fits in 64 bits. FormatMaskTrimmed also first builds the padded text and then searches it for the blanks to drop, although it never needs them. Let both functions share one way of writing the number, with padding done only where it is wanted. Results for masks with fewer decimals, including sign, grouping, width and trailing text, must stay exactly as they are.

FormatMask does two jobs in one body. It turns the value into signed, grouped text with a decimal point, and it then fits that text into the mask's width and appends the tail. FormatMaskTrimmed only wants the first job plus the tail, but it has to call the whole function and then look for the first character that is not a blank. I want the number text to exist on its own, so that each public function adds only what it needs.

The correctness problem sits in the first job. The present code builds `scale` by multiplying a `uint64_t` by ten once per decimal, then takes `magnitude / scale` for the whole part and `magnitude % scale` for the fraction. Ten to the power of 19 still fits in 64 bits, but ten to the power of 20 does not. The multiplication wraps silently, and from then on the split happens at an arbitrary number instead of a power of ten.

A concrete case is the value 8000000000000000000 under a mask of one `#`, a point and twenty more `#`. The correct text is "0.08000000000000000000". At present `scale` wraps to 7766279631452241920, so the division gives 1 and the remainder is 233720368547758080. The function therefore returns "1.00233720368547758080", which looks like a plausible number and is wrong. A small value such as 5 still comes out right under the same mask, because it is below the wrapped `scale`, so the fault depends on the value as well as the mask.

The callers I know of use masks with at most two decimals, such as "#######.##" and "######.##", so none of them meets this today. Still, the function takes any mask, and the comment at the top promises that nothing is lost to rounding. A limit on the decimals would be a smaller change, but it would need a rule for what to do beyond the limit, and there is no sensible text to return there. I prefer a method that has no such limit.

The division is not really needed. The decimal digits of the magnitude already contain both parts, and the decimals are simply the last `shape.decimals` characters of that text. So I convert the whole magnitude once with `std::to_string` and split the string by position. No power of ten is computed, so nothing can wrap, and the fraction keeps its leading zeros because it is never converted to a number of its own.

Short values need care. If the digit text is no longer than the number of decimals, nothing would be left before the point. I fill it with zeros on the left until it has one digit more than there are decimals. The value 5 under two decimals becomes "005" and then "0.05". With zero decimals the condition never holds, since `std::to_string` always gives at least one digit. This one step also replaces the separate zero filling of the fraction.

Grouping can then write straight into the result. The loop runs over the digits before the point and puts a comma in front of a digit when `shape.separators` is set, the digit is not the first, and the count of remaining whole digits is a multiple of three. This is the present rule, with `whole` in place of the length of the separate string. For 123456 under "######,.##" the digit text is "123456" and `whole` is 4, so the comma falls after the 1. The result is "1,234.56", the same as today, and FormatMask still puts two blanks in front for the width of 10.

The sign handling stays as it is. The magnitude is still formed in unsigned arithmetic, so `INT64_MIN` gives 9223372036854775808, and under "#######,.##" the text is still "-92,233,720,368,547,758.08". A mask that has a point but no decimals still ends its number with the point, because appending the digits from position `whole` onward then appends an empty range.

FormatMaskTrimmed becomes the number text followed by the tail. That equals the present result, because the number text contains no blanks and is never empty, so the only leading blanks FormatMask can produce are its own padding. For 51 under "#######.##" the present code builds "0.51" with six blanks in front and then cuts them off, while the new code returns "0.51" directly. Blanks at the start of the tail are kept in both versions, since they come after the number. The branch for a text made only of blanks is no longer needed, because that text cannot occur.

I put the shared function in the anonymous namespace next to `ParseMask`, so both public signatures stay the same. It takes the `MaskShape` rather than the mask, because both public functions also need `shape.width` to find the tail, and this way the mask is parsed once per call. The `decimals` member becomes a `size_t`, since it is now compared with and subtracted from string sizes. The comment at the top describes the division by a power of ten, so it has to change too.

Tests should pin the case with twenty decimals, both for 8000000000000000000 and for a small value such as 5. Around it I would check the boundary where the digit text is exactly as long as the decimals, a negative value below 1 such as -5 under "##.##" giving "-0.05", and a mask that ends in its point. For FormatMaskTrimmed, a mask with a tail that starts with a blank confirms that only the padding is left out. The existing expectation for `INT64_MIN` already covers the sign and the grouping at full length.

@@ -1,8 +1,8 @@
 /*
  * Turns scaled integers into fixed-width text by a mask, and reads digits back out of field text.
- * The mask is first split into a numeric part and a tail; the value is then divided by a power of
- * ten for its decimals, grouped, signed, padded on the left and followed by the tail. Only
- * integers are used, so nothing is lost to rounding.
+ * The mask is first split into a numeric part and a tail; the digits of the value are then split
+ * at the mask's decimals, grouped and signed. FormatMask pads this text on the left, and the tail
+ * follows it. Only integers and their digits are used, so nothing is lost to rounding.
  */
 #include "ledger/number_format.h"
 
@@ -13,7 +13,7 @@
 
 struct MaskShape {
   size_t width = 0;  // characters of the "#", "," and "." part
-  int decimals = 0;
+  size_t decimals = 0;
   bool hasPoint = false;
   bool separators = false;
 };
@@ -37,40 +37,38 @@
   return shape;
 }
 
+// The sign, the grouped digits, the point and the decimals of value, with neither the blanks in
+// front nor the tail. The decimals are cut off the digit text, so their number has no limit.
+std::string NumberText(const MaskShape& shape, int64_t value) {
+  const bool negative = value < 0;
+  // Magnitude in unsigned arithmetic so that the most negative value has one too.
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string digits = std::to_string(magnitude);
+  // One digit always stands before the decimals: 5 under two decimals is filled up to "005",
+  // which makes "0.05".
+  if (digits.size() <= shape.decimals) {
+    digits.insert(digits.begin(), shape.decimals + 1 - digits.size(), '0');
+  }
+  const size_t whole = digits.size() - shape.decimals;
+
+  std::string body = negative ? "-" : "";
+  for (size_t i = 0; i < whole; ++i) {
+    if (shape.separators && i > 0 && (whole - i) % 3 == 0) body += ',';
+    body += digits[i];
+  }
+  if (shape.hasPoint) {
+    body += '.';
+    body.append(digits, whole, std::string::npos);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string FormatMask(std::string_view mask, int64_t value) {
   const MaskShape shape = ParseMask(mask);
-  const bool negative = value < 0;
-  // Magnitude in unsigned arithmetic so that the most negative value has one too.
-  const uint64_t magnitude =
-      negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  uint64_t scale = 1;
-  for (int i = 0; i < shape.decimals; ++i) scale *= 10;
-
-  std::string digits = std::to_string(magnitude / scale);
-  if (shape.separators) {
-    std::string grouped;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-      grouped += digits[i];
-    }
-    digits = std::move(grouped);
-  }
-
-  std::string body = negative ? "-" : "";
-  body += digits;
-  if (shape.hasPoint) {
-    body += '.';
-    if (shape.decimals > 0) {
-      const std::string fraction = std::to_string(magnitude % scale);
-      // to_string drops leading zeros: 1205 under two decimals leaves 5, which is filled up to
-      // "05".
-      body.append(static_cast<size_t>(shape.decimals) - fraction.size(), '0');
-      body += fraction;
-    }
-  }
+  const std::string body = NumberText(shape, value);
 
   std::string out;
   // 123456 under "######,.##" makes "1,234.56", 8 characters for a width of 10, so two blanks go
@@ -82,9 +80,11 @@
 }
 
 std::string FormatMaskTrimmed(std::string_view mask, int64_t value) {
-  const std::string text = FormatMask(mask, value);
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string{} : text.substr(first);
+  // The number text holds no blanks and is never empty, so leaving out the padding is enough.
+  const MaskShape shape = ParseMask(mask);
+  std::string out = NumberText(shape, value);
+  out += mask.substr(shape.width);
+  return out;
 }
 
 int64_t LeadingDigitsValue(std::string_view text) {
